The XML parser tests list character data exactly as the parser hands it over, one line per piece. Where a piece ends is the parser's affair, and a reader is expected to gather the pieces itself. No listing shows the gathered text, so a case that cares about the text has to spell out the cuts or lean on the Python script. Let a test ask for adjacent character data as one line, with the piece-by-piece listing still the default. Use it to check the text around references, CDATA, a comment, line ends and child elements, and the span that crosses the buffer boundary.

Lister's foundCharacters appends a fresh "chars " line for each call, so the listing mirrors how the parser happens to cut the text. That is right for comparison with the Python SAX script, which the tests mostly rely on, because the cuts are part of what is compared there. It is awkward for any case that only wants to know what text an element holds.

The parser's header says that a piece can end at a line end, at a character or entity reference or at a buffer boundary, and that a reader gathers the pieces itself. The gathered text is therefore what real readers depend on. In the boundary test, the lines around EXPECT_GE(pieces, 2u) count "chars " lines and require at least two. That proves the span was cut, but the count says nothing about whether the pieces add up to the span's text.

I want a switch on Lister, joinCharacters, which is off by default. With it off, foundCharacters does what it does today, so listings compared with the script keep their form. With it on, a piece that directly follows another piece continues that line: the trailing newline is dropped, the escaped characters are appended and the newline goes back. Escaping works one character at a time, so escaping the pieces separately gives the same result as escaping the joined text.

The alternative is to join the finished listing afterwards, by merging neighbouring "chars " lines in the string. That needs a second pass over text that Lister has just written. A flag recording that the last event was character data is another option, but every other callback would then have to reset it, and a callback added later could forget. Looking at the last line of text avoids both. It is reliable because newlines in character data and attribute values are escaped, so each event occupies one line, and only character data starts a line with "chars ". An element named chars gives "start chars", which does not match.

Take the document <r>a &amp; b&#108; &lt;c&gt;</r>. Under the present lines the text probably arrives as separate pieces around each reference, so the listing has several lines such as "chars a " and "chars &", and an expected value would have to repeat those cuts. With joining on, the same document lists "chars a & bl <c>" between "start r" and "end r". For <r>one<b>two &amp; three</b>four</r>, the joined listing still has three character lines, "one", "two & three" and "four", because the start and end of b come between them.

Some edges deserve care. When the listing is empty, text.size() - 2 wraps to a very large position, rfind finds nothing and the comparison starts at 0 on an empty string, so nothing is joined and nothing throws. A comment produces no event in Lister, so the text on either side of it is joined, which is also what a reader gathering pieces gets. A carriage return followed by a newline reaches the delegate as one newline, as XML requires, so the joined line holds a single escaped newline there.

The new test should pin whole listings rather than fragments, from start-document to end-document, and require that no error is reported. The cases are references, CDATA beside a comment, both kinds of line end, and text split by a child element. The last one matters most for the switch itself, since joining across an element would be wrong. None of these needs python3, because the expected text follows from the document.

In the boundary test I keep the count and then parse the same bytes with joining on. The expected text is cut out of doc between <span> and </span>, and it must appear as a single line between the span's start and end events. A byte lost, doubled or reordered at the cut would break that match without the script's help. The comment at the top of the tests describes Lister as writing one line per delegate call, so it has to mention the joining as well.

@@ -1,9 +1,10 @@
 /*
  * Tests of XMLParser that mostly compare its events with those the Python SAX script sax_events.py
  * in the fixture folder prints for the same file. Lister writes each delegate call as one text
- * line in that script's form, with control characters escaped, and listEvents runs a fresh parser
- * over the bytes to collect those lines. The cases cover the fixture files, character data that
- * crosses the first kBufferSize boundary, a cut document's error position, the refusal of
+ * line in that script's form, with control characters escaped; on request it joins adjacent pieces
+ * of character data into one line. listEvents runs a fresh parser over the bytes to collect those
+ * lines. The cases cover the fixture files, character data that crosses the first kBufferSize
+ * boundary, character data joined from its pieces, a cut document's error position, the refusal of
  * entities, names as written, abortParsing, and a replay of the fuzz seeds. Fixtures and seeds are
  * found under PLIMBO_SOURCE_DIR, or under the current folder when it is unset.
  */
@@ -50,6 +51,9 @@
  public:
   std::string text;
   std::vector<Error> errors;
+  // Lists character data that comes in adjacent pieces as one line, as a reader gathers it; the
+  // oracle's form keeps one line a piece.
+  bool joinCharacters = false;
 
   void parserDidStartDocument(XMLParser&) override { text += "start-document\n"; }
   void parserDidEndDocument(XMLParser&) override { text += "end-document\n"; }
@@ -58,7 +62,17 @@
     for (const auto& [k, v] : attributes) text += " " + k + "=" + escape(v);
     text += "\n";
   }
-  void foundCharacters(XMLParser&, const std::string& chars) override { text += "chars " + escape(chars) + "\n"; }
+  void foundCharacters(XMLParser&, const std::string& chars) override {
+    // Escaping keeps each event on one line, so the last line of text is the last event.
+    const auto previousEnd = text.rfind('\n', text.size() - 2);
+    const std::size_t lastLine = previousEnd == std::string::npos ? 0 : previousEnd + 1;
+    if (joinCharacters && text.compare(lastLine, 6, "chars ") == 0) {
+      text.pop_back();
+      text += escape(chars) + "\n";
+    } else {
+      text += "chars " + escape(chars) + "\n";
+    }
+  }
   void didEndElement(XMLParser&, const std::string& name) override { text += "end " + name + "\n"; }
   void parseErrorOccurred(XMLParser& parser, const Error& error) override {
     errors.push_back(error);
@@ -128,6 +142,12 @@
   for (auto at = events.find("chars ", span); at != std::string::npos && at < end; at = events.find("chars ", at + 1))
     ++pieces;
   EXPECT_GE(pieces, 2u);
+  // Joined, the pieces give the span's text back whole.
+  const auto textStart = doc.find("<span>") + 6;
+  const std::string spanText = doc.substr(textStart, doc.find("</span>") - textStart);
+  Lister joined;
+  joined.joinCharacters = true;
+  EXPECT_NE(listEvents(bytes, joined).find("start span\nchars " + spanText + "\nend span\n"), std::string::npos);
 }
 
 TEST(XMLParserTest, ACutDocumentReportsItsLineAfterTheElementsSeen) {
@@ -205,6 +225,28 @@
   EXPECT_EQ(parser.parserError()->code, kXMLParserDelegateAbortedError);
 }
 
+TEST(XMLParserTest, JoinedCharacterDataIsTheTextBetweenTags) {
+  struct Case {
+    const char* what;
+    std::string doc;
+    std::string events;
+  };
+  const std::vector<Case> cases = {
+      {"references", "<r>a &amp; b&#108; &lt;c&gt;</r>", "start r\nchars a & bl <c>\nend r\n"},
+      {"CDATA and a comment", "<r>a<![CDATA[<b> & c]]>d<!-- note -->e</r>", "start r\nchars a<b> & cde\nend r\n"},
+      {"line ends", "<r>one\r\ntwo\nthree</r>", "start r\nchars one\\ntwo\\nthree\nend r\n"},
+      {"a child element", "<r>one<b>two &amp; three</b>four</r>",
+       "start r\nchars one\nstart b\nchars two & three\nend b\nchars four\nend r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Lister lister;
+    lister.joinCharacters = true;
+    EXPECT_EQ(listEvents(bytesOf(c.doc), lister), "start-document\n" + c.events + "end-document\n");
+    EXPECT_TRUE(lister.errors.empty());
+  }
+}
+
 // The fuzz target's seeds, replayed: every one ends in a result or an error,
 // and an error always has a line.
 TEST(XMLParserTest, FuzzSeedsEndInAResultOrAnError) {
